Renaming a file that was written as raw bytes earlier in the same open transaction loses those bytes: the new name ends up with no content. The rename should carry the raw bytes to the new name and leave none under the old one, so a file written raw can be renamed before it is committed.

Inside a transaction, a rename marks the `arrived` entry as existing and changed, and moves only `document` into it. A `ViewedFile` can instead hold its content in `raw`: the exact bytes given to `writeRawFile`, with no document. The rename never touches that member. For such a file, `arrived` therefore claims to exist with a null document and no raw bytes, while `moved` is marked gone but still holds the bytes. The rename reports success all the same. What the commit makes of an entry without content has to be checked there, but it cannot write bytes that the entry does not have.

The fix is to move `raw` next to `document`. Parsing the bytes into a document would also give `arrived` some content, but raw files are promised to be written byte for byte, so the bytes should travel as they are. Refusing the rename would be safe, but the view already holds what is needed to carry it out. The old entry must then end up exactly as a deleted one does: not existing, changed, without a document and without raw bytes. `deleteFileNow` already sets those four members by hand, so I put them in one small helper, `markGone`, and use it in both places. That way the two ways of leaving the view cannot drift apart again. The explicit reset of `raw` matters, because a moved-from `std::optional` still holds a value.

Take an entry `key` with `raw` set to "abc" and a null document, renamed to `key2`. At present `key2` gets a null document and an empty `raw`, and `key` keeps "abc" although its `exists` is false. With the change, `key2` has `raw` equal to "abc", and `key` has neither content. For an ordinary file, `raw` is empty on the source, so moving it leaves the target's `raw` empty too, and the document moves as it does now. Deletion sets the same four members to the same values as before.

A test should open a transaction, write a raw file, rename it and commit. It should then check that the new path holds exactly the original bytes and that the old path does not exist. A second case should have the raw file already on disk before it is rewritten and renamed, so that removal of the old name is covered as well. I assume that `touchFile` hands back an entry already in the view as it stands, raw bytes included, and that should be confirmed.

@@ -37,6 +37,15 @@
     return Outcome::failure(path.empty() ? ENOENT : EINVAL, operation + (" " + path));
   }
   return Outcome::success();
+}
+
+// Marks `entry` as gone from the view, so that the commit removes its file; whatever content it
+// held, document or raw bytes, is dropped.
+void markGone(ViewedFile& entry) {
+  entry.exists = false;
+  entry.changed = true;
+  entry.document.reset();
+  entry.raw.reset();
 }
 
 Outcome deleteFileNow(const Text& path) {
@@ -65,10 +74,7 @@
     } else if (!entry->second.exists) {
       return failed(ENOENT);
     }
-    entry->second.exists = false;
-    entry->second.changed = true;
-    entry->second.document.reset();
-    entry->second.raw.reset();
+    markGone(entry->second);
     return Outcome::success();
   }
   // Outside a transaction the cached parse is forgotten first. After the unlink the parent folder
@@ -116,10 +122,10 @@
     arrived.exists = true;
     arrived.changed = true;
     arrived.fromCache = false;
+    // A raw file has exact bytes in place of a document; they go to the new name unchanged.
     arrived.document = std::move(moved->document);
-    moved->exists = false;
-    moved->changed = true;
-    moved->document.reset();
+    arrived.raw = std::move(moved->raw);
+    markGone(*moved);
     return Outcome::success();
   }
   // Both names are forgotten before the disk rename, so no cached parse remains under either.
